While a spare world stands in for the caller's world, caches must be able to tell the two apart by their version counters. That holds today for the show, edit, pool and membership versions, but not for the point brightness version or the bitmap store's change count. Those two can reach the same value in both worlds, so a cache could keep brightness or pictures belonging to the wrong one. Both should move past the other world's value when the spare world is set up and again when the caller's world returns. Handles and the four versions already covered must behave as before.

The constructor reads the next handle and four versions from the caller's world before the swap, then raises the empty world's counters above them. The destructor does the same in the other direction. The aim, as the comment puts it, is that the empty world's versions differ from every version the caller's world had, so that no cache mistakes one world for the other. Each version becomes the larger of the two values plus one, so it matches nothing either world has counted so far.

Two counters are missing from that scheme. `World` also has a public `brightnessVersion`, which a cache of brightness by point handle compares to know when it is stale, and `BitmapStore` has `Changes()`, meant for code that keeps what it read from the store. Both are swapped along with their owners, but neither is raised afterwards, so each side goes on counting from wherever it last stood.

Take a caller's world whose `brightnessVersion` is 3, and a waiting world that stands at 0 after its `Reset`. Under the present lines the spare world starts at 0, and three brightness changes bring it to 3. A cache filled at that moment records 3. When the caller's world returns, its version is 3 again, and the cache concludes that it is current although it holds the other world's points. With the change the spare world starts at 4, reaches 7 after the same three changes, and the caller's world comes back at 8, provided `Reset` leaves this counter alone. The bitmap count fails in the same way: a caller's store at 12 and a waiting store at 0 can meet at 12 today, whereas the waiting store will now start at 13.

I could add two more locals to each snapshot and two more assignments to each end, but those snapshots are the reason a counter is easy to forget: every one has to be named in the reading and again in the writing. They are also unnecessary. `std::swap` exchanges the contents of the two worlds, so right after it `Slot()` holds exactly the counters that were read beforehand. I can therefore compare the world in use directly with the one in `Slot()`, and the store in use with `Kept().bitmaps`. Each version then takes one line at each end.

The rule of the larger value plus one goes into a small helper, `MovePast`, with an overload for the bitmap store. The store does not let its count be assigned, but it does offer `CountChanges`, which adds to it. The overload therefore adds the difference between the target and the store's own count. The target is always at least one above that count, so the unsigned subtraction cannot wrap. The helper takes references to the counters rather than to a `World`, because some of them are private and only `SpareWorld` is a friend. The member access has to stay in the constructor and the destructor.

Order matters in both functions. In the constructor the comparison comes after `spare.Reset()`, so whatever the reset does to the empty world's counters happens before they are raised. In the destructor the reset still comes before the swap, and the counters are read from `Slot()` after it, which gives the same values as the present snapshot. One thing remains to be checked: clearing the store or resetting the world must not wind the two new counters back, because a cache may have seen the higher value. The four existing versions already rest on the same assumption.

The existing results do not move. With a `showVersion_` of 5 in the caller's world and 2 in the reset spare world, the spare world gets 6 under both the old and the new lines. `SkipTo` receives the same next handle as before. What a caller can notice is that `brightnessVersion` and `Changes()` are higher after a spare world has come and gone, so caches that depend on them are rebuilt once.

A test should record both counters, create a `SpareWorld`, and check that each is now above the recorded value. It should then make a few brightness and bitmap changes, note the counters again, let the object go, and check that the caller's counters are above everything seen so far. Running this twice in a row is worthwhile, because the second round starts with a waiting world that already has counts of its own.

@@ -22,26 +22,38 @@
     return aside;
 }
 
+// Raises a version of the world in use above its own value and that of the world set aside: a
+// cache that saw either one finds itself stale.
+void MovePast(uint64_t& version, uint64_t aside) {
+    version = std::max(version, aside) + 1;
+}
+
+// The same for the changes a bitmap store counts, which can only be added to.
+void MovePast(BitmapStore& store, const BitmapStore& aside) {
+    const uint64_t own = store.Changes();
+    store.CountChanges(std::max(own, aside.Changes()) + 1 - own);
+}
+
 } // namespace
 
 SpareWorld::SpareWorld() {
     World& current = World::Get();
-    // The empty world's handles follow the caller's, and its versions differ from every version
-    // the caller's world had, so no cache mistakes one world for the other.
-    const uint32_t next = current.handles_.NextHandle();
-    const uint64_t show = current.showVersion_, edit = current.editVersion, pool = current.poolVersion_,
-                   members = current.membershipVersion_;
     // The stores first: a world made for the first time empties the stores in use.
     std::swap(BitmapStore::Get(), Kept().bitmaps);
     std::swap(AnimationStore::Get(), Kept().animations);
     std::swap(current, Slot());
     World& spare = World::Get();
     spare.Reset();
-    spare.handles_.SkipTo(next);
-    spare.showVersion_ = std::max(spare.showVersion_, show) + 1;
-    spare.editVersion = std::max(spare.editVersion, edit) + 1;
-    spare.poolVersion_ = std::max(spare.poolVersion_, pool) + 1;
-    spare.membershipVersion_ = std::max(spare.membershipVersion_, members) + 1;
+    // The empty world's handles follow the caller's, and its versions differ from every version
+    // the caller's world and bitmaps had, so no cache mistakes one world for the other.
+    const World& callers = Slot();
+    spare.handles_.SkipTo(callers.handles_.NextHandle());
+    MovePast(spare.showVersion_, callers.showVersion_);
+    MovePast(spare.editVersion, callers.editVersion);
+    MovePast(spare.poolVersion_, callers.poolVersion_);
+    MovePast(spare.membershipVersion_, callers.membershipVersion_);
+    MovePast(spare.brightnessVersion, callers.brightnessVersion);
+    MovePast(BitmapStore::Get(), Kept().bitmaps);
 }
 
 SpareWorld::~SpareWorld() {
@@ -49,18 +61,19 @@
     // Empties the other world (and the bitmaps and animations it loaded) first: a reset clears
     // the stores in place.
     spare.Reset();
-    const uint32_t next = spare.handles_.NextHandle();
-    const uint64_t show = spare.showVersion_, edit = spare.editVersion, pool = spare.poolVersion_,
-                   members = spare.membershipVersion_;
     std::swap(spare, Slot());
     std::swap(BitmapStore::Get(), Kept().bitmaps);
     std::swap(AnimationStore::Get(), Kept().animations);
     World& back = World::Get();
-    back.handles_.SkipTo(next);
-    back.showVersion_ = std::max(back.showVersion_, show) + 1;
-    back.editVersion = std::max(back.editVersion, edit) + 1;
-    back.poolVersion_ = std::max(back.poolVersion_, pool) + 1;
-    back.membershipVersion_ = std::max(back.membershipVersion_, members) + 1;
+    // The other world waits in the slot now, with the counts it reached while in use.
+    const World& other = Slot();
+    back.handles_.SkipTo(other.handles_.NextHandle());
+    MovePast(back.showVersion_, other.showVersion_);
+    MovePast(back.editVersion, other.editVersion);
+    MovePast(back.poolVersion_, other.poolVersion_);
+    MovePast(back.membershipVersion_, other.membershipVersion_);
+    MovePast(back.brightnessVersion, other.brightnessVersion);
+    MovePast(BitmapStore::Get(), Kept().bitmaps);
     back.RestartEdits();
     Slot().TrimPools();
 }
